In the back-key case table, the closing steps shared by the cases are pieced together from raw string fragments around a dumped value, so the awaited step's braces are split between two literals. Make those steps readable as whole JSON objects, with the same marks, keys, awaited events and timeouts.

Each case supplies its own `script` and an `after` value, and the loop appends three steps: a mark, the back key and an `until` that waits for `after`. Today those steps come from one concatenated expression. A raw literal opens the `until` object and stops in the middle of it, `c.after.dump()` supplies the value, and a second raw literal adds the timeout and the closing brace. Nobody can see the last step as one object, and a brace or comma misplaced in either literal would only surface when the game reads the script.

The value in the middle is already an `nlohmann::json`, so I prefer to build the steps around it with the same type and turn each whole step into text once. A vector with one object per step keeps the one-step-per-line shape of the script. Building only the last step that way would also work, but the three steps would then be written in two notations. The hand-written `script` parts stay raw text, because they are complete lines with nothing inserted in the middle of a step.

Suppose `after` is `{"menu": "MainMenu"}`. The present expression ends the script with `{"until": {"menu":"MainMenu"}, "timeout": 3}`. The new one ends it with `{"timeout":3,"until":{"menu":"MainMenu"}}`, because `dump()` writes the keys in sorted order and without spaces. The mark likewise goes from `{"mark": "back"}` to `{"mark":"back"}`. `RunHeadless` takes JSON Lines, so neither key order nor spacing should matter to the game, and the fields and values are the same.

The newline is the detail to watch: each step needs its own, including the last, since `dump()` adds none. A case's `script` must still end with a newline, exactly as the present concatenation requires. The exit code check on each case continues to pin the behaviour down, so no new assertion is needed. The comment on `after` should say that it is the value of the `until` step, as it is no longer written into surrounding text.

@@ -118,7 +118,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string script;  // back is pressed at its end
-    // Fields to match in the event log; written into the final "until" step as JSON.
+    // Fields to match in the event log; the value of the final "until" step.
     nlohmann::json after;
   } cases[] = {
       {"lose: home",
@@ -185,11 +185,15 @@
     SCOPED_TRACE(c.name);
     // The mark in the log separates the steps that reach the screen from the press under test. The
     // event then has three seconds to come.
-    GameRun run = RunHeadless(c.script + R"({"mark": "back"}
-{"key": "back"}
-{"until": )" + c.after.dump() + R"(, "timeout": 3}
-)",
-                              c.args);
+    const std::vector<nlohmann::json> press = {
+        {{"mark", "back"}},
+        {{"key", "back"}},
+        {{"until", c.after}, {"timeout", 3}},
+    };
+    // One step per line, as in the scripts above.
+    std::string script = c.script;
+    for (const auto& step : press) script += step.dump() + "\n";
+    GameRun run = RunHeadless(script, c.args);
     // The exit code alone decides the case, and a failure does not stop the remaining ones.
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   }
